The kill tests of the store sweep always use the same fixed seeds for the random waits before each kill, so running them again tries the same waits. A failure does not say which wait led to it or how to get it back. Let LUMIVANE_KILL_SEED choose the seed, and have every failure after a kill name the wait and the settings that repeat the waits up to it. Also, a LUMIVANE_KILL_RUNS that is not plain decimal digits should fail the kill tests instead of being read as some other number, often zero. With neither variable set, the counts and waits stay as they are.

The three kill tests share one shape. Each reads LUMIVANE_KILL_RUNS, seeds a `std::mt19937` with a literal, and then, once per run, starts the worker, kills it after a random wait and checks what the next start finds. The seeds are 12345, 24680 and 54321. The wait is at most 120 ms in the import-or-removal test and the export test, and at most 400 ms in the committed-studies test.

Because the seeds are literals, the sequence of waits is the same in every execution. Raising LUMIVANE_KILL_RUNS makes the sequence longer, but it always begins with the same waits. The actual moment of a kill still varies with the machine's load, yet nobody can ask for another set of waits without changing the source. For tests whose claim is about a kill at any moment, that is a real limit on what repeated execution can find.

The second gap is in the failure output. Several checks add the run number, but the wait is drawn inside the call that kills the worker and is then lost. The checks that the worker started and that the library opened say nothing about the run at all. Someone looking at a failure has to work out the wait from the seed by hand, and once the seed can vary, even that would be impossible unless the output names it.

The third weakness lies in how the count is read. `std::atoi` answers 0 for text that does not begin with a number. With LUMIVANE_KILL_RUNS set to `many`, `runs` is 0, the loop body is never entered, and the import-or-removal test and the export test pass without a single kill. The committed-studies test fails in that case, but only at its last check, because `whole_studies` is still 0, and that says nothing about the setting. With `50x` the value is silently taken as 50. A second setting read in the same way would double this trap.

I therefore put the count, the seed and the bound of the waits into one small class, `KillWaits`. It hands out the next wait, counts how many it has given, and can describe the last one. A free function, `kill_waits`, builds it from the test's own defaults and the two environment variables. Keeping the environment out of the class means its behaviour can be tested without `setenv`, which would leak into other tests of the same process.

An alternative is to seed from `std::random_device` whenever no seed is given. That would explore more, but an ordinary execution of the suite would then use waits that nobody chose, and the present default behaviour would change. I prefer to keep the literals as defaults and let whoever wants a wider search pass a seed. The sequence without the variables is also unchanged in detail: the same generator, the same seed and a `std::uniform_int_distribution<int>` over the same range, built anew for each draw as before.

Another alternative is a setting that gives one exact wait for a single kill. It looks more direct, but it would not recreate the situation. The data folder's path is set before the loop and used by every run, so a kill acts on what the earlier kills and restarts left behind. Repeating the whole sequence from its first wait is the closer reproduction. This is why the description gives a seed together with a count, and not just the wait in milliseconds.

For the report I use `SCOPED_TRACE` at the top of each loop body, right after the wait is drawn and before the worker is started. The trace then goes with any failure in that body, including a worker that does not start and a library that does not open. Adding the text to each assertion separately would be longer and easy to forget in a later check. The existing `run` messages stay as they are. They count from 0 while the trace counts kills from 1, so `run 2` appears beside `kill 3`; the trace needs the count from 1 because that is the value LUMIVANE_KILL_RUNS has to take.

As an example, suppose the third wait drawn from seed 777 is 83 ms and a check then fails. Under the present lines seed 777 cannot be chosen at all, and a failure of the kind tells at most `run 2`. Under the new lines the trace reads `kill 3, 83 ms after the start: LUMIVANE_KILL_SEED=777 LUMIVANE_KILL_RUNS=3 repeats the waits`. Those two settings can be put in the environment as they stand. The text promises only the waits, since how far the worker gets in 83 ms still depends on the machine.

For reading the numbers I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. Then `many`, `50x`, `-1`, an empty text and a text with a leading space are all refused, and so is 4294967296, which does not fit. This is stricter than `std::atoi`, which skips leading spaces and accepts a sign, but a count or a seed has no need of either. A refused value fails the test with the variable's name and its text, and the test then goes on with its own default, so the message is not buried under consequences of a made-up number.

An explicit 0 remains a valid number. It gives no kills, just as it does now: the two tests without a final count pass and the committed-studies test fails at its last check. I leave that alone, because 0 is a clear request and not a misreading. When LUMIVANE_KILL_SEED is set, all three tests use that one seed, which is harmless because each builds its own generator.

The last check of the committed-studies test, that some whole study was seen, stands outside the loop, so no scoped trace reaches it. It depends on the waits more than any other check: a seed whose waits are all short, or a very small count, could make it fail. I give it the same description directly, so that the seed is named there too. The check itself stays as strict as it is.

The new behaviour deserves tests of its own that start no process. One should pin that equal seeds give equal waits, that each wait lies between 0 and the bound, and that another seed gives a different sequence. One should pin the text of the description, which is easy to do exactly with a bound of 0 ms, because every wait is then 0. The third should cover the number reader with its largest accepted value and the refused texts above.

What else has to move is small. The comments above the kill tests should name both settings, including the export test, whose comment mentions neither today. The old local helper that drew a wait and killed the worker has no purpose once the wait is drawn separately, so the three loops call `lumivane::testing::kill_after` directly, as the committed-studies test already does. The loop counter becomes `std::uint32_t` to match the count it is compared with.

@@ -4,10 +4,17 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/dicom/content_hash.h"
 #include "core/dicom/parse.h"
@@ -38,11 +45,98 @@
   return names;
 }
 
-// Starts the kill worker with `args`, kills it after a random wait of up to 120 ms and
-// waits for its end; false when it could not start.
-bool kill_after(std::mt19937& random, const std::vector<std::string>& args) {
-  return lumivane::testing::kill_after(
-      args, std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(random)));
+// The number that `text` writes in decimal digits; none when it holds anything else or
+// the number does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text
+// that is not a whole number fails the test that asks, which goes on with `fallback`.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint32_t> number = whole_number(text);
+  EXPECT_TRUE(number.has_value()) << name << " is not a whole number: \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
+// The random waits before the kills of one test, each from 0 to `longest`; the same seed
+// gives the same waits.
+class KillWaits {
+ public:
+  KillWaits(std::uint32_t runs, std::uint32_t seed, std::chrono::milliseconds longest)
+      : runs_(runs), seed_(seed), longest_(longest), random_(seed) {}
+
+  // How many kills the test makes.
+  std::uint32_t runs() const { return runs_; }
+
+  std::chrono::milliseconds next() {
+    ++taken_;
+    last_ = std::chrono::milliseconds(
+        std::uniform_int_distribution<int>(0, static_cast<int>(longest_.count()))(random_));
+    return last_;
+  }
+
+  // The last wait, and the settings that repeat the waits up to it. The runs of a test
+  // share their data folder, so a failure is repeated from the first wait on.
+  std::string trace() const {
+    const std::string taken = std::to_string(taken_);
+    return "kill " + taken + ", " + std::to_string(last_.count()) +
+           " ms after the start: LUMIVANE_KILL_SEED=" + std::to_string(seed_) +
+           " LUMIVANE_KILL_RUNS=" + taken + " repeats the waits";
+  }
+
+ private:
+  std::uint32_t runs_;
+  std::uint32_t seed_;
+  std::chrono::milliseconds longest_;
+  std::mt19937 random_;
+  std::uint32_t taken_ = 0;
+  std::chrono::milliseconds last_{0};
+};
+
+// The waits of a test that makes `runs` kills from `seed`, unless LUMIVANE_KILL_RUNS or
+// LUMIVANE_KILL_SEED says otherwise.
+KillWaits kill_waits(std::uint32_t runs, std::uint32_t seed, std::chrono::milliseconds longest) {
+  return KillWaits(number_from_environment("LUMIVANE_KILL_RUNS", runs),
+                   number_from_environment("LUMIVANE_KILL_SEED", seed), longest);
+}
+
+TEST(KillWaits, ReadsWholeNumbersAndNothingElse) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("50"), 50u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "many", "50x", "-1", " 50", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(KillWaits, TheSeedDecidesTheWaits) {
+  constexpr std::chrono::milliseconds kLongest(120);
+  KillWaits first(50, 12345, kLongest), again(50, 12345, kLongest), other(50, 54321, kLongest);
+  bool differs = false;
+  for (std::uint32_t run = 0; run < first.runs(); ++run) {
+    const std::chrono::milliseconds wait = first.next();
+    EXPECT_GE(wait.count(), 0);
+    EXPECT_LE(wait.count(), kLongest.count());
+    EXPECT_EQ(again.next().count(), wait.count()) << "run " << run;
+    if (other.next() != wait) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(KillWaits, TheTraceNamesTheSettingsThatRepeatTheWaits) {
+  KillWaits waits(50, 777, std::chrono::milliseconds(0));
+  waits.next();
+  waits.next();
+  EXPECT_EQ(waits.trace(),
+            "kill 2, 0 ms after the start: LUMIVANE_KILL_SEED=777 LUMIVANE_KILL_RUNS=2 "
+            "repeats the waits");
 }
 
 TEST(StoreSweep, RemovesPartsAndUnnamedFilesAndNothingElse) {
@@ -79,10 +173,9 @@
 
 // After a kill at any moment of an import or a removal, the next start finds the store
 // and the catalogue in agreement: no part file, no file that no row names, and no row
-// whose file is missing or short. LUMIVANE_KILL_RUNS sets the number of kills.
+// whose file is missing or short. LUMIVANE_KILL_RUNS sets the number of kills and
+// LUMIVANE_KILL_SEED the seed of the waits before them.
 TEST(StoreSweep, AKillAtAnyMomentLeavesNothingBehindAndLosesNothing) {
-  const char* runs_text = std::getenv("LUMIVANE_KILL_RUNS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 50;
   lumivane::testing::TempDir temp;
   const fs::path images = temp.path() / "images";
   fs::create_directories(images);
@@ -91,9 +184,12 @@
     fs::copy_file(fs::path(LUMIVANE_PYDICOM_DATA) / "test_files" / name, images / name);
   }
   const fs::path data = temp.path() / "data";
-  std::mt19937 random(12345);
-  for (int run = 0; run < runs; ++run) {
-    ASSERT_TRUE(kill_after(random, {LUMIVANE_KILL_WORKER, data.string(), images.string()}));
+  KillWaits waits = kill_waits(50, 12345, std::chrono::milliseconds(120));
+  for (std::uint32_t run = 0; run < waits.runs(); ++run) {
+    const std::chrono::milliseconds wait = waits.next();
+    SCOPED_TRACE(waits.trace());
+    ASSERT_TRUE(lumivane::testing::kill_after(
+        {LUMIVANE_KILL_WORKER, data.string(), images.string()}, wait));
 
     auto library = testing::open_or_fail(data);
     ASSERT_NE(library, nullptr);
@@ -140,10 +236,9 @@
 // A kill at any moment of a run of imports, one study each (the studies removed after
 // the last), loses nothing committed: at the next start every study in the library has
 // all its images, and every image's stored file holds the very bytes whose hash names
-// it. LUMIVANE_KILL_RUNS sets the number of kills.
+// it. LUMIVANE_KILL_RUNS sets the number of kills and LUMIVANE_KILL_SEED the seed of the
+// waits before them.
 TEST(StoreSweep, AKillDuringAnImportLeavesEveryCommittedStudyWhole) {
-  const char* runs_text = std::getenv("LUMIVANE_KILL_RUNS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 30;
   constexpr int kStudies = 4, kImages = 20;
   lumivane::testing::TempDir temp;
   const fs::path studies = temp.path() / "studies";
@@ -161,12 +256,13 @@
     ASSERT_EQ(summary->studyIds.size(), static_cast<std::size_t>(kStudies));
   }
   const fs::path data = temp.path() / "data";
-  std::mt19937 random(24680);
+  KillWaits waits = kill_waits(30, 24680, std::chrono::milliseconds(400));
   int whole_studies = 0;
-  for (int run = 0; run < runs; ++run) {
+  for (std::uint32_t run = 0; run < waits.runs(); ++run) {
+    const std::chrono::milliseconds wait = waits.next();
+    SCOPED_TRACE(waits.trace());
     ASSERT_TRUE(lumivane::testing::kill_after(
-        {LUMIVANE_KILL_WORKER, "studies", data.string(), studies.string()},
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random))));
+        {LUMIVANE_KILL_WORKER, "studies", data.string(), studies.string()}, wait));
 
     auto library = testing::open_or_fail(data);
     ASSERT_NE(library, nullptr);
@@ -185,23 +281,24 @@
     }
   }
   // Kills came while studies were committed, not all before the first commit.
-  EXPECT_GT(whole_studies, 0);
+  EXPECT_GT(whole_studies, 0) << waits.trace();
 }
 
 // A kill at any moment of an export leaves, after the next start, the whole target or
-// none, and nothing else in the target's folder nor in the records.
+// none, and nothing else in the target's folder nor in the records. LUMIVANE_KILL_RUNS
+// sets the number of kills and LUMIVANE_KILL_SEED the seed of the waits before them.
 TEST(StoreSweep, AKillDuringAnExportLeavesTheWholeTargetOrNothing) {
-  const char* runs_text = std::getenv("LUMIVANE_KILL_RUNS");
-  const int runs = runs_text != nullptr ? std::atoi(runs_text) : 50;
   lumivane::testing::TempDir temp;
   const fs::path data = temp.path() / "data";
   const fs::path chosen = temp.path() / "chosen";
   fs::create_directories(chosen);
   const fs::path target = chosen / "study.zip";
-  std::mt19937 random(54321);
-  for (int run = 0; run < runs; ++run) {
-    ASSERT_TRUE(
-        kill_after(random, {LUMIVANE_KILL_WORKER, "export", data.string(), target.string()}));
+  KillWaits waits = kill_waits(50, 54321, std::chrono::milliseconds(120));
+  for (std::uint32_t run = 0; run < waits.runs(); ++run) {
+    const std::chrono::milliseconds wait = waits.next();
+    SCOPED_TRACE(waits.trace());
+    ASSERT_TRUE(lumivane::testing::kill_after(
+        {LUMIVANE_KILL_WORKER, "export", data.string(), target.string()}, wait));
 
     auto library = testing::open_or_fail(data);
     ASSERT_NE(library, nullptr);
